The WaveLog Column Order dialog says that the columns stop with the first one set to NONE, but it does not show where that happens for the choices on screen. A box emptied by accident, or a misspelled field name, silently ends the display at that column, and the person finds out only after restarting. While the boxes are being edited, the dialog should show how many columns will appear, which column ends them, and whether that box is empty or does not name a field. The values handed back on OK must stay as they are.

When OnOK runs, it trims the text of each box and stores -1 for an empty box, or the result of findText with Qt::MatchFixedString otherwise. A text that matches no item also gives -1, so a typing mistake and a deliberately emptied box end up as the same value. The settings side ends its column list at the first field number 0, which is what -1 probably becomes once the caller saves it. One bad box in the middle therefore hides everything after it.

The only hint in the dialog is the fixed sentence "The columns will stop with the first column set to NONE." It states the rule but says nothing about the current contents of the 24 boxes. Because the neighbouring sentence says that a restart is needed, the effect of a slip shows up late. What is missing is feedback while the person edits, computed by the same rule that OnOK applies.

I could refuse OK when a text names no field, but that would change the contract. An unknown text is accepted today and gives -1, and a caller or an existing test may rely on that. Making the boxes non-editable would prevent misspellings, but it would also take away the way to empty a box. Information without enforcement fits better: a line under the sentence about NONE with the count and the reason for the stop, and greyed captions for the columns that will not appear.

The rule must live in one place, otherwise the line could promise something that OnOK does not store. I move the trimming and matching into a file-local function, FieldIndexOf, which OnOK calls for each box and which the new line uses as well. The expression itself does not change, so m_nColumns receives the same values for the same texts. The header stays untouched too: the captions are held in a local array in the constructor, and a lambda captures that array by value together with the pointer to the new label.

Suppose the first five boxes name fields, the sixth contains "xyz", which I take to match no item, and the rest name fields. Today OnOK stores -1 at index 5 and the dialog gives no sign of it. With the change OnOK still stores -1 there, but the dialog reads "Columns shown: 5 (Column 6 does not name a field)" as soon as the text is in the box, and the captions from Column 6 onwards are greyed. If the sixth box is emptied instead, the line reads "Columns shown: 5 (Column 6 is empty)".

The ends of the range need care. With the first box empty the count is 0 and the line names Column 1. With every box naming a field the loop stops at kColumns, the line is just "Columns shown: 24", and the part in parentheses is left out, so no box beyond the last is read. A box containing only spaces counts as empty, because both the match and the wording use the trimmed text. Someone who types the word NONE literally is probably told that the column does not name a field, which is still correct about where the columns end.

I use editTextChanged because the text decides, not the selected index, and this signal covers typing as well as a choice from the list. It also fires when setCurrentIndex changes the text, so the line follows the values that DoModal loads. One direct call at the end of the setup gives the line its first text. The boxes themselves stay enabled, since the person has to be able to fill the gap, and the choices after it are still stored on OK.

A test should set the box texts directly and check the line for a full set, an empty first box, an empty middle box and an unknown name. It should also refill the gap and check that the count rises and the captions are enabled again. Finally, it should call OnOK with mixed case, surrounding spaces and an unknown text, and confirm that m_nColumns gets the matching index for the first two and -1 for the last.

@@ -17,11 +17,25 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace
+{
+// The index of the field a box names. The box's text decides, as typed text is not a selection
+// until it matches a name.
+int FieldIndexOf(const QComboBox* pBox)
+{
+    const QString text = pBox->currentText().trimmed();
+    // MatchFixedString ignores case, and a text that names no field gives -1, the same value
+    // as an empty box.
+    return text.isEmpty() ? -1 : pBox->findText(text, Qt::MatchFixedString);
+}
+} // namespace
+
 CWaveLogColumnOrderDlg::CWaveLogColumnOrderDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle("WaveLog Column Order");
     auto* pLayout = new QVBoxLayout(this);
     auto* pGrid = new QGridLayout;
+    std::array<QLabel*, kColumns> captions{};
     for (int n = 0; n < kColumns; ++n)
     {
         // Editable, so that a person can empty a box: an empty box stops the columns there.
@@ -38,11 +52,34 @@
         const int nRow = n < 16 ? n : n - 16;
         // Column 17 has n = 16, so it takes row 0 and grid columns 2 and 3, beside Column 1.
         const int nPair = n < 16 ? 0 : 2;
-        pGrid->addWidget(new QLabel(QString::fromStdString(fmt::format("Column {:2d}:", n + 1)), this), nRow, nPair);
+        auto* pCaption = new QLabel(QString::fromStdString(fmt::format("Column {:2d}:", n + 1)), this);
+        captions[static_cast<size_t>(n)] = pCaption;
+        pGrid->addWidget(pCaption, nRow, nPair);
         pGrid->addWidget(pBox, nRow, nPair + 1);
     }
     pLayout->addLayout(pGrid);
     pLayout->addWidget(new QLabel("The columns will stop with the first column set to NONE.", this));
+    auto* pShown = new QLabel(this);
+    pLayout->addWidget(pShown);
+    // Only the captions past the stop are greyed: the boxes stay enabled, so that a person can
+    // fill the gap.
+    const auto updateShown = [this, captions, pShown] {
+        int nShown = 0;
+        while (nShown < kColumns && FieldIndexOf(m_pColumns[static_cast<size_t>(nShown)]) >= 0)
+            ++nShown;
+        for (int n = 0; n < kColumns; ++n)
+            captions[static_cast<size_t>(n)]->setEnabled(n < nShown);
+        std::string text = fmt::format("Columns shown: {}", nShown);
+        if (nShown < kColumns)
+        {
+            const bool bEmpty = m_pColumns[static_cast<size_t>(nShown)]->currentText().trimmed().isEmpty();
+            text += fmt::format(" (Column {} {})", nShown + 1, bEmpty ? "is empty" : "does not name a field");
+        }
+        pShown->setText(QString::fromStdString(text));
+    };
+    for (QComboBox* pBox : m_pColumns)
+        connect(pBox, &QComboBox::editTextChanged, this, updateShown);
+    updateShown();
     pLayout->addWidget(new QLabel("The application must be restarted for any changes to take effect.", this));
     AddOkCancelHelpRow(this, pLayout, IDC_HELP, [this] { OnOK(); }, [this] {
         if (m_hooks.ShowHelpTopic)
@@ -61,14 +98,7 @@
 
 void CWaveLogColumnOrderDlg::OnOK()
 {
-    // The box's text decides, as typed text is not a selection until it matches a name.
     for (int n = 0; n < kColumns; ++n)
-    {
-        const QComboBox* pBox = m_pColumns[static_cast<size_t>(n)];
-        const QString text = pBox->currentText().trimmed();
-        // MatchFixedString ignores case, and a text that names no field gives -1, the same value
-        // as an empty box.
-        m_nColumns[static_cast<size_t>(n)] = text.isEmpty() ? -1 : pBox->findText(text, Qt::MatchFixedString);
-    }
+        m_nColumns[static_cast<size_t>(n)] = FieldIndexOf(m_pColumns[static_cast<size_t>(n)]);
     accept();
 }
